Several checks in the PixelPut tests pass even if the code they cover is wrong. The level 0 check starts from the put it expects. The mask offset check uses the same shift in x and y, so swapped offsets go unnoticed. The gradient test skips green, the channel hook is tried past two sides of the image only, and PutChannelMax only sees the value 255. The lock and the "keep" channel mode of preparePixelPut are not tried here at all. Make these checks fail when the behaviour they name breaks, without weakening any existing check.

The common fault is in the inputs of these tests, not in the routines. Each place asserts something true, but picks starting values for which a plausible mistake gives the same answer. A check like that looks like coverage and protects nothing, so I treat it as a bug in the test logic and mend it by choosing inputs that separate right from wrong.

The clearest case is preparePixelPut. Just before the call with level 0, selectPixelPut runs with protect set, and the test confirms that k.put4 is blendPixel. The level 0 call is then expected to leave blendPixel. If preparePixelPut never touched k.put4, the check would still pass. With k.put4 set to putColor first, the same broken routine would leave putColor and fail. I do the same before the level 4 call, so that neither result depends on what the previous call happened to leave.

The same function takes an AProtect flag and a channel mode, and the calls here pass only false with modes 1 and 0. The header says that the transparency lock follows the selection and that any channel mode other than 0 or 1 keeps the channel put. I pin both with AProtect true, level 4 and mode 2. Level 4 matters because without the lock it gives PutColorOnTransparent, so blendPixel can only come from the lock. Running this once with PutChannelMax installed and once with blendByteInPlacePut shows that the put is really kept, since a routine that fell back to a fixed one would fail one of the two rounds.

In the mask offset test the mask view position is (5, 5) and the layer's is (0, 0), so dx and dy are both 5. Painting pixel (2, 3) reads the mask at (7, 8), and it would read (7, 8) just the same if the routine added dy to x and dx to y. With the mask view position at (5, 9) the right answer is (7, 12), while the swapped one is (11, 8).

I also send a byte through SetPixel1Masked there, because the 8-bit routine does its own lookup and the recorded position only covers the 32-bit one. At pixel (4, 1) the mask must be read at (9, 10). The recorded position is reset to (-1, -1) first, so that a routine which skipped the mask cannot pass on an old reading. The fake mask passes the full weight, and the context still holds its default raising put, so a byte of 0 becomes 200.

The gradient test compares red and blue but leaves green out. The fake gradient colour has green 0x20, so a routine that dropped green or took it from the wrong byte would go unnoticed. The scaled weight w is 128, which gives green 32 * 128 / 255, truncated to 16, without the tone, and the full 0x20 under the tone. The expected value uses the same expression as its neighbours. I also check that alpha stays 0xFF, because the put in use is blendPixel, which leaves the alpha byte alone, and the gradient's own alpha of 0x80 must not end up in the pixel.

For the hooks, the channel part tries only x = 4 and y = -1. A missing test for negative x or for y = 3 would pass. I reuse the four points that the image part already uses and look at every byte of the 4 by 3 channel before anything valid is painted. A stray write at (-1, 1) would probably land in a neighbouring row, since a channel's rows sit next to each other in memory, and the scan would then show which byte changed. The existing bounds check on pixel (1, 1) stays, and afterwards I paint the corners (0, 0) and (3, 2), so that a bound which is one too tight is caught as well.

PutChannelMax is called with the value 255 both times, so value * weight / 255 is simply the weight. A routine that ignored the value would pass. With value 200 and weight 51 the product divides exactly to 40, which avoids any question of rounding. From 10 the byte must rise to 40, where a weight-only routine would give 51. From 50 it must stay at 50, where that same routine would raise it to 51.

I considered writing separate new tests instead, but the weak checks would then stay beside the good ones and keep suggesting coverage that they lack. Changing the inputs in place keeps each behaviour in the test already named for it. The only expected value that changes is the mask position, and it changes because its input does.

All expected values come from the formulas in the header or from values the tests already rely on. The point to confirm when it runs is the combination of the lock with a nonzero level, which rests on the header's wording alone. No helper, include or fixture change is needed, as putColor and fptrChannelPut come from headers the tests already use.

@@ -88,12 +88,24 @@
   selectPixelPut(k, {false, false, true});
   EXPECT_EQ(k.put4, blendPixel);
   EXPECT_EQ(k.put4, blendPixel);  // the drawing primitives see the same put
+  // Each stroke start begins with a put it does not choose, so what it leaves is its own.
+  k.put4 = putColor;
   preparePixelPut(k, {}, false, 0, 1);
   EXPECT_EQ(k.put4, blendPixel);
   EXPECT_EQ(k.channelPut, blendByteInPlacePut);
+  k.put4 = putColor;
   preparePixelPut(k, {}, false, 4, 0);
   EXPECT_EQ(k.put4, PutColorOnTransparent);
   EXPECT_EQ(k.channelPut, PutChannelMax);
+  // The transparency lock at a level that paints on clear pixels without it; channel mode 2
+  // keeps whichever channel put is there.
+  for (const fptrChannelPut kept : {&PutChannelMax, &blendByteInPlacePut}) {
+    k.put4 = putColor;
+    k.channelPut = kept;
+    preparePixelPut(k, {}, true, 4, 2);
+    EXPECT_EQ(k.put4, blendPixel);
+    EXPECT_EQ(k.channelPut, kept);
+  }
 }
 
 TEST_F(PixelPut, MaskOffsetByEditMode) {
@@ -121,12 +133,18 @@
   win.maskOn = true;
   win.mask.on = true;
   win.mode = emLayerImage;
-  win.mask.vp = {5, 5};
+  win.mask.vp = {5, 9};  // unequal, so that swapped offsets read another place
   win.layerVP = {0, 0};
   RefreshStrokeDrawContext(k);
   sBGRA p = sBGRA::fromU32(0xFF000000);
   SetPixel4Masked(k, &p, 2, 3, 255, 0xFFFFFFFF);
-  EXPECT_EQ(win.mask.last, (TPoint{7, 8}));
+  EXPECT_EQ(win.mask.last, (TPoint{7, 12}));
+  // The 8-bit routine reads it at the same offset.
+  win.mask.last = {-1, -1};
+  uint8_t raised = 0;
+  SetPixel1Masked(k, &raised, 4, 1, 255, 200);
+  EXPECT_EQ(win.mask.last, (TPoint{9, 10}));
+  EXPECT_EQ(raised, 200);
 }
 
 TEST_F(PixelPut, GradientAlphaOnlyWithoutTone) {
@@ -138,9 +156,13 @@
   SetPixel4TonedGradation(k, &b, 0, 0, 255, 0);
   const uint32_t w = (255u * 0x80 * 32897u) >> 23;  // the gradient's alpha scales the weight
   EXPECT_EQ(a.R, (0x30u * w * 32897u) >> 23);
+  EXPECT_EQ(a.G, (0x20u * w * 32897u) >> 23);
   EXPECT_EQ(a.B, (0x10u * w * 32897u) >> 23);
+  EXPECT_EQ(a.A, 0xFF);  // the gradient's alpha never reaches the pixel's
   EXPECT_EQ(b.R, 0x30);  // under the tone the gradient's alpha is not applied
+  EXPECT_EQ(b.G, 0x20);
   EXPECT_EQ(b.B, 0x10);
+  EXPECT_EQ(b.A, 0xFF);
   sBGRA c = sBGRA::fromU32(0xFF000000);
   SetPixel4TonedGradation(k, &c, 1, 0, 255, 0);  // the tone is 0 at odd x
   EXPECT_EQ(c.u32(), 0xFF000000u);
@@ -189,13 +211,20 @@
   EXPECT_EQ(img.getColor(3, 2), 0xFF123456u);
   TChannel ch(4, 3);
   ch.PixelFill(0);
-  ChannelPixelHook(k, &ch, 4, 0, 255, 200);
-  ChannelPixelHook(k, &ch, 0, -1, 255, 200);
+  for (TPoint p : {TPoint{4, 0}, TPoint{0, -1}, TPoint{-1, 1}, TPoint{0, 3}})
+    ChannelPixelHook(k, &ch, p.x, p.y, 255, 200);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(*ch.byteAt(x, y), 0) << x << ',' << y;
   ChannelPixelHook(k, &ch, 1, 1, 255, 200);
   EXPECT_EQ(*ch.byteAt(1, 1), 200);
   sRect r;
   ch.findRect(r);
   EXPECT_EQ(r, (sRect{1, 1, 2, 2}));
+  // The corners are still inside.
+  ChannelPixelHook(k, &ch, 0, 0, 255, 100);
+  ChannelPixelHook(k, &ch, 3, 2, 255, 120);
+  EXPECT_EQ(*ch.byteAt(0, 0), 100);
+  EXPECT_EQ(*ch.byteAt(3, 2), 120);
 }
 
 TEST_F(PixelPut, PutRoutinesByHand) {
@@ -214,6 +243,13 @@
   EXPECT_EQ(byte, 150);
   PutChannelMax(&byte, 255, 200);
   EXPECT_EQ(byte, 200);
+  // The value counts as well as the weight: 200 * 51 / 255 = 40.
+  byte = 10;
+  PutChannelMax(&byte, 200, 51);
+  EXPECT_EQ(byte, 40);
+  byte = 50;  // above 40, below the bare weight
+  PutChannelMax(&byte, 200, 51);
+  EXPECT_EQ(byte, 50);
 
   p = sBGRA::fromU32(0xFFFF0000);  // opaque red
   MixAddOver(&p, 0xFF00FF00, 255);
